The median benchmark measures speed only. A code path that refuses its arguments, or produces a different picture from OpenCV's, is timed as if it had worked. Its ratio against OpenCV is then printed as a real result, and a quick refusal even looks like a huge win. We want a library median run to count only if its picture equals OpenCV's for the same form and mask. Otherwise the run should show as an error with the reason, get no ratio and be named at the end, and the program should return 1. The check must stay outside the timed loop.

BM_Corvane makes two median library calls that return a PrimitiveStatus, the buffer-size query through kSizes and the filter through kFilters, and it discards both results. It also never looks at p.dst once the loop ends. All that leaves the function is a time and a byte count, so the benchmark cannot distinguish a correct median from a refused call or a wrong picture.

The worst case is a refusal, because it is fast. Suppose a code path returned StatusMaskSize, which is -33, for one of the masks. The loop would time an early return, perhaps 50 ns, against an OpenCV median of, say, 5 ms. PrintRatio would then print 100000.00, and the line would claim that our path is the faster one. After the change, the same run fails with "the filter returned status -33" and prints no ratio.

A wrong picture is less obvious. A kernel that mishandles a border strip or the tail of a row takes about as long as a correct one, so its ratio looks believable. Only the pixels can reveal it. The median over an odd mask is a single exact value, and both sides replicate the border, so the two pictures should agree in every element. I therefore compare exactly and allow no tolerance.

I considered checking the statuses alone, which would take only a few lines. That catches refusals but lets a wrong picture through, and a comparison against OpenCV needs both sides to do the same work. The library's own tests probably cover correctness too, but they don't show that this binary, on this processor, with these sizes and thread counts, computed the right picture.

I also considered checking every path up front in main, before anything is registered. That would run all the filters even when the user selects one benchmark by name. It would also check a separate call and not the one that was timed. Checking inside BM_Corvane after the loop costs no extra filter call and examines the picture that the last timed iteration wrote.

Reading p.dst after the loop has one trap: the destination is shared between runs of the same pixel form. The one-thread and two-thread 8uC4 cases use the same form and mask, so a filter that wrote nothing could pass on the picture left by the previous run. I clear p.dst to zero before the loop. The source is a gradient with noise on top, so a destination that was never written cannot match its median picture.

The loop body keeps the same work apart from storing the returned status. I don't test the status inside the loop, since every iteration passes the same arguments and the last status stands for all of them. Google Benchmark also accepts SkipWithError after the loop, whereas leaving the loop early would need more care. The thread count is restored before any check that follows the loop, so a failing run can't pass its setting on to the next one.

A failing status is one below zero. The result codes define negative values as refusals and positive ones as warnings or conditions, and a warning doesn't mean that the picture is wrong. If a path ever returned a positive status, the picture comparison would still decide. The size query gets the same test before the scratch vector is made, because after a refusal size may still be 0 and there is no sense in timing a filter with that.

The expected picture comes from cv::medianBlur on the same source, stored by pixel type and mask size. The thread count is not part of the key because it must not affect the result, so both 8uC4 cases are held to one picture. It is computed after the first timed loop that needs it, on one OpenCV thread, so no OpenCV worker threads are started for it next to our timings. This leaves OpenCV's setting at 1, which is harmless because BM_OpenCV sets its own count on each call. The comment there has to say so, since its present wording is no longer true.

When pictures differ, the message should help to find the fault, so it gives the number of differing elements and the first one with both values. For a three-channel picture, element 14 of row 2 is x = 14 / 3 = 4 and channel 14 % 3 = 2. If our value there is 27 and OpenCV's is 26, and nothing else differs, the text reads "elements that differ from OpenCV: 1, first at x=4 y=2 channel 2 (27, OpenCV 26)". The present code would print an ordinary ratio for that run.

Difference is a template on the element type because the cases use both 8-bit and 16-bit pictures, and BM_Corvane already has wide to choose between them. Comparing 16-bit pictures byte by byte would find the same faults but report the wrong position and meaningless values.

A failed run normally has no median, so Ratio gives 0 and PrintRatio stays silent. That is not enough for an intermittent fault, such as a race between two bands in the two-thread case. If one repetition of the five fails, the benchmark library probably still forms a median from the others. PrintRatio therefore also checks the recorded failures by name and prints nothing if either side is among them. The recorded name has to match the one that main registers, median_ plus the case, a slash and the variant prefix.

The failures sit in a map keyed by run name, so five failing repetitions give one closing line and not five. At the end, main lists them and returns 1, so a script that runs the benchmark can notice the problem. When nothing fails, nothing extra is printed and the result remains 0. The decode ratio is unaffected, because that stage doesn't go through BM_Corvane.

There is a small cost outside the timed region: each call of BM_Corvane that isn't refused clears one picture and compares one, and the first such call for a form and mask also runs OpenCV once. A test by hand should pin down three things. An untouched build should print its ratios and return 0. A filter made to return a negative status should appear as an error without a ratio. A path that alters one output element should be reported with that position and a count of 1.

@@ -3,6 +3,9 @@
 // in the same run. 8-bit BGR for masks 3 to 21 on one thread, 8-bit BGRA 5x5
 // on one and two threads, 16-bit BGR 3x3 and 5x5; and a memcpy of the picture
 // as the floor. The closing lines give the ratios of the median times.
+// A library run counts only if its picture equals OpenCV's: one that is refused
+// or differs in any element is reported as an error, gets no ratio, is named at
+// the end and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -100,16 +104,72 @@
 // For 8uC3 this is 1920*1080*3 = 6,220,800 bytes.
 int64_t Bytes(const cv::Mat& m) { return static_cast<int64_t>(m.total() * m.elemSize()); }
 
+// OpenCV's picture for a case, which the library's must equal. It is made once for each form and
+// mask: the thread count must not change the result, so cases that differ only in it share one.
+const cv::Mat& Reference(const Case& c) {
+  static std::map<std::pair<int, int>, cv::Mat> references;
+  cv::Mat& reference = references[{c.cvType, c.mask}];
+  if (reference.empty()) {
+    // One thread, so that no OpenCV workers are started between the library's runs.
+    cv::setNumThreads(1);
+    cv::medianBlur(Shared(c.cvType).src, reference, c.mask);
+  }
+  return reference;
+}
+
+// How many elements of the two pictures differ, and the first of them with both values. Empty when
+// the pictures are equal.
+template <typename Element>
+std::string Difference(const cv::Mat& ours, const cv::Mat& reference) {
+  const int channels = ours.channels();
+  int64_t count = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    const Element* a = ours.ptr<Element>(y);
+    const Element* b = reference.ptr<Element>(y);
+    for (int x = 0; x < kWidth * channels; ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0) {
+        first = "x=" + std::to_string(x / channels) + " y=" + std::to_string(y) + " channel " +
+                std::to_string(x % channels) + " (" + std::to_string(a[x]) + ", OpenCV " +
+                std::to_string(b[x]) + ")";
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "elements that differ from OpenCV: " + std::to_string(count) + ", first at " + first;
+}
+
+// The failed runs by benchmark name, each with its reason. Repetitions of a run share one entry.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks a run as an error for the reporter and records it for the closing lines.
+void Fail(benchmark::State& state, const std::string& run, const std::string& reason) {
+  Failures()[run] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 // Times one code path on one case, with the filter and size query picked by variant.
 void BM_Corvane(benchmark::State& state, int variant, Case c) {
   Picture& p = Shared(c.cvType);
   const ImageSize roi{kWidth, kHeight}, m{c.mask, c.mask};
   // Any depth other than 8-bit is passed to the size query as 16-bit.
   const bool wide = p.src.depth() != CV_8U;
+  // The name under which main registers this run.
+  const std::string run =
+      "median_" + std::string(c.name) + "/" + corvane::primitives::CpuVariantPrefix(variant);
   int32_t size = 0;
   // The variant's own query writes the scratch size for this region, mask and form into size.
-  kSizes[variant](roi, m, wide ? corvane::PixelType16u : corvane::PixelType8u, p.src.channels(),
-                  &size);
+  const PrimitiveStatus sized =
+      kSizes[variant](roi, m, wide ? corvane::PixelType16u : corvane::PixelType8u,
+                      p.src.channels(), &size);
+  if (sized < 0) {
+    Fail(state, run, "the buffer-size query returned status " + std::to_string(sized));
+    return;
+  }
   std::vector<uint8_t> scratch(static_cast<size_t>(size) + 64);
   // The previous count is restored after the loop, so the next benchmark doesn't inherit this
   // case's threads.
@@ -117,19 +177,34 @@
   corvane::primitives::ownSetNumThreads(c.threads);
   // Source and destination share one step, since both matrices have the same width and type.
   const auto step = static_cast<int32_t>(p.src.step);
+  // Cleared so that a picture left by an earlier run can't pass the comparison below.
+  p.dst.setTo(cv::Scalar::all(0));
+  PrimitiveStatus status = corvane::StatusOk;
   for (auto _ : state) {
-    kFilters[variant](c.group, p.src.data, step, p.dst.data, step, roi, m, corvane::BorderReplicate,
-                      nullptr, scratch.data());
+    status = kFilters[variant](c.group, p.src.data, step, p.dst.data, step, roi, m,
+                               corvane::BorderReplicate, nullptr, scratch.data());
     // Makes the destination writes observable, so the filter call can't be dropped from the loop.
     benchmark::ClobberMemory();
   }
   corvane::primitives::ownSetNumThreads(threads);
+  // Every iteration has the same arguments, so the last status and picture stand for them all.
+  if (status < 0) {
+    Fail(state, run, "the filter returned status " + std::to_string(status));
+    return;
+  }
+  const cv::Mat& reference = Reference(c);
+  const std::string difference =
+      wide ? Difference<uint16_t>(p.dst, reference) : Difference<uint8_t>(p.dst, reference);
+  if (!difference.empty()) {
+    Fail(state, run, difference);
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * Bytes(p.src));
 }
 
 void BM_OpenCV(benchmark::State& state, Case c) {
   Picture& p = Shared(c.cvType);
-  // The setting stays in force until the next OpenCV case sets its own.
+  // Set on every call, since Reference and the other OpenCV cases leave their own setting behind.
   cv::setNumThreads(c.threads);
   for (auto _ : state) {
     cv::medianBlur(p.src, p.dst, c.mask);
@@ -150,6 +225,8 @@
 
 void PrintRatio(const corvane::bench::MedianTimes& times, const std::string& a,
                 const std::string& b, const std::string& what) {
+  // A run that failed in only some of its repetitions can still have a median; it doesn't count.
+  if (Failures().count(a) != 0 || Failures().count(b) != 0) return;
   // Ratio is 0 when either median is missing, so skipped or failed runs print nothing. The line
   // reads b / a, which is above 1 when a is faster.
   if (const double r = times.Ratio(a, b)) {
@@ -222,5 +299,10 @@
                     corvane::test::k1080p.frames);
   }
 #endif
-  return 0;
-}
+  if (Failures().empty()) return 0;
+  std::printf("\nFailed runs, left out of the ratios:\n");
+  for (const auto& [run, reason] : Failures()) {
+    std::printf("%s: %s\n", run.c_str(), reason.c_str());
+  }
+  return 1;
+}
